The awkward settings values are checked twice: once in the shared round-trip check, and again by a hand-copied loop against the store that reopens the file. The two copies can drift apart, and a mismatch in the reopened store does not say which value failed. Keep one definition of the check, and have a failure after reopening name the value and show that it came from the reopened store.

ExpectRoundTrips writes every entry of AwkwardValues() under a TitA key and reads each one back through the reader. RoundTripsThroughTheFile then opens a third store, later, and needs only the reading half. Because that half is not available on its own, the test repeats the loop. The expression BoardKey("TitA", static_cast<int>(i) + 1) therefore stands in three places, and the read with its "?" default in two. If someone changes the stem or the numbering in ExpectRoundTrips alone, the loop over later looks under keys that were never written.

The copies already differ in one respect. The check in ExpectRoundTrips streams the index and the UTF-8 text of the value, while the loop over later streams nothing. Suppose the twelfth value, i equal to 11 and stored under TitA12, is missing after the reopen. ReadString returns "?", and the present loop reports only that "?" differs from values[i], whose CP932 bytes are probably printed as escapes for anything outside ASCII. The reader has to work out the index by hand. With the shared check, the same failure also carries "value 11: " followed by the readable text. For i equal to 0, the key is TitA1 in both the write and the read, as it is now.

I split the reading half out as ExpectAwkwardValues and put the key rule in AwkwardKey, which the write loop and the check both call. ExpectRoundTrips keeps its signature and its order, writing everything first and reading afterwards, so its callers need no change. Calling ExpectRoundTrips(later, later) instead would be shorter but wrong: it would write the values again before reading them, and the test would no longer show that the bytes survived in the file. Taking the reader as a const SettingsStore& makes it plain that the check cannot write.

Sharing the check has one cost. An EXPECT_EQ inside a helper reports the helper's line, so a failure from reader and one from later would look the same. A SCOPED_TRACE around the call for later tells them apart. I give it its own block because the test goes on to examine the file's contents, and a trace left active until the end of the test would attach itself to that unrelated expectation as well.

The expected values and the "?" default stay as they are. The default matters because an empty string is a legitimate stored value, so an empty default would let a missing key pass for it. EXPECT_EQ is non-fatal, so one bad value still does not hide the ones after it. No new test is needed: the existing round trips exercise both helpers, and the reopened store must still match every value without a preceding write of its own.

@@ -83,17 +83,27 @@
     return values;
 }
 
+// Each awkward value goes under its own key, TitA1 upwards.
+std::string AwkwardKey(std::size_t i) {
+    return BoardKey("TitA", static_cast<int>(i) + 1);
+}
+
+// Only reads, so it can also check a store opened after the values were written.
+void ExpectAwkwardValues(const SettingsStore& reader) {
+    const auto& values = AwkwardValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(reader.ReadString(kSectionTree, AwkwardKey(i), "?"), values[i])
+            << "value " << i << ": " << ToUtf8(values[i]);
+    }
+}
+
 // Writer and reader may be different stores on the same file, which shows that one store sees the
-// other's writes. Each value goes under its own key, TitA1 upwards.
+// other's writes.
 void ExpectRoundTrips(SettingsStore& writer, const SettingsStore& reader) {
     const auto& values = AwkwardValues();
     for (std::size_t i = 0; i < values.size(); ++i)
-        writer.WriteString(kSectionTree, BoardKey("TitA", static_cast<int>(i) + 1), values[i]);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(reader.ReadString(kSectionTree, BoardKey("TitA", static_cast<int>(i) + 1), "?"),
-                  values[i])
-            << "value " << i << ": " << ToUtf8(values[i]);
-    }
+        writer.WriteString(kSectionTree, AwkwardKey(i), values[i]);
+    ExpectAwkwardValues(reader);
 }
 
 // The store must start without these keys: each read first returns its default.
@@ -178,10 +188,10 @@
     }
     // A fresh process reading the file finds the same bytes.
     QSettingsStore later(path);
-    const auto& values = AwkwardValues();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(later.ReadString(kSectionTree, BoardKey("TitA", static_cast<int>(i) + 1), "?"),
-                  values[i]);
+    {
+        SCOPED_TRACE("store opened after the writer was closed");
+        ExpectAwkwardValues(later);
+    }
     // The file itself holds UTF-8.
     const std::string file = test::TempDir::ReadFile(path);
     // The CP932 value written earlier is found in the file as its UTF-8 text.
